The GUI tests adapt job.json by text substitution, and a pattern that matches nothing goes unnoticed, so a test can run the unmodified job and still pass. A substitution that finds nothing to replace should fail its test and say which text was missing.

The tests build their jobs by passing the text of job.json through std::regex_replace. When the pattern has no match, that function returns its input unchanged and gives no sign of it. The patterns depend on exact spacing, key order and values, so a harmless reformatting of the example's job.json would be enough to disable a substitution. The worst case is the rerun after a closed window, which is meant to reuse the files of the completed phases. If the PRE_PROCESSING pattern misses, the rerun probably builds those phases again, and the expected exit code 0 from run_batch_job then proves nothing about the kept files.

For example, if the text holds "PRE_PROCESSING":1 without the space, the present code writes job.json back with that switch still at 1 and carries on. With the check, the same text still comes back unchanged, but the test is marked as failed and the message contains the pattern. A text that holds "NO_STEPS": [20000] becomes "NO_STEPS": [20], exactly as it does today.

I put the search and the replacement into one small helper and use it for all four substitutions, since a separate check beside each call would repeat every pattern. The helper must search for the pattern and not compare the text before and after. example_job(20) replaces [20] with [20], which is a valid match that changes nothing, so a comparison would report a false failure. The helper returns a string, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. The test therefore continues after a miss, but it can no longer pass.

The patterns and replacement texts stay as they are, so a job.json that matches today gives the same jobs. The new check does require three of the four patterns to match the example, and the fourth to match the step count that example_job(20000) writes. The tests already assume this, but it still has to be confirmed against the example's job.json, above all for the pair of phase switches, which must stand next to each other in that order.

@@ -33,6 +33,15 @@
   return std::string(made != nullptr ? made : "/tmp") + "/";
 }
 
+// The job text with the matches of pattern replaced. A pattern without a
+// match fails the test, which would otherwise run the unchanged job.
+std::string replace_in_job(const std::string& job, const std::string& pattern,
+                           const std::string& replacement) {
+  const std::regex expression(pattern);
+  EXPECT_TRUE(std::regex_search(job, expression)) << "job.json has no match for " << pattern;
+  return std::regex_replace(job, expression, replacement);
+}
+
 // The current-step example, with steps times as many steps (the printed steps
 // stay the first 20), copied into a fresh folder.
 std::string example_job(int steps) {
@@ -40,8 +49,8 @@
   const std::string from = std::string(QVX_SOURCE_DIR) + "/examples/transient-step/";
   write_text_file(folder + "pre_geom", read_text_file(from + "pre_geom"));
   std::string job = read_text_file(from + "job.json");
-  job = std::regex_replace(job, std::regex("\"NO_STEPS\": \\[20\\]"),
-                           "\"NO_STEPS\": [" + std::to_string(steps) + "]");
+  job = replace_in_job(job, "\"NO_STEPS\": \\[20\\]",
+                       "\"NO_STEPS\": [" + std::to_string(steps) + "]");
   write_text_file(folder + "job.json", job);
   return folder;
 }
@@ -208,7 +217,7 @@
 TEST(VelquorantWindowTest, AFailingJobShowsItsFailure) {
   const std::string folder = example_job(20);
   std::string job = read_text_file(folder + "job.json");
-  job = std::regex_replace(job, std::regex("\"THETA\": 1"), "\"THETA\": 1, \"NO_SUCH_KEY\": 1");
+  job = replace_in_job(job, "\"THETA\": 1", "\"THETA\": 1, \"NO_SUCH_KEY\": 1");
   write_text_file(folder + "job.json", job);
   const std::string batch_folder = fresh_folder();
   write_text_file(batch_folder + "job.json", job);
@@ -245,9 +254,9 @@
   EXPECT_NE(read_text_file(folder + "stderr").find("window was closed"), std::string::npos);
 
   std::string job = read_text_file(folder + "job.json");
-  job = std::regex_replace(job, std::regex("\"PRE_PROCESSING\": 1, \"MAKE_SYSTEM_MATRICES\": 1"),
-                           "\"PRE_PROCESSING\": 0, \"MAKE_SYSTEM_MATRICES\": 0");
-  job = std::regex_replace(job, std::regex("\"NO_STEPS\": \\[20000\\]"), "\"NO_STEPS\": [20]");
+  job = replace_in_job(job, "\"PRE_PROCESSING\": 1, \"MAKE_SYSTEM_MATRICES\": 1",
+                       "\"PRE_PROCESSING\": 0, \"MAKE_SYSTEM_MATRICES\": 0");
+  job = replace_in_job(job, "\"NO_STEPS\": \\[20000\\]", "\"NO_STEPS\": [20]");
   write_text_file(folder + "job.json", job);
   EXPECT_EQ(run_batch_job(folder), 0) << read_text_file(folder + "stderr");
 }
